The lookup of an editor's creator is hard to follow: a creator named by the case still goes through the whole registry loop, and the comment says the last matching entry wins when the first does. Make the selection order plain and the comment correct, with unchanged results.

creator() uses the variable chosen for two purposes. It holds the creator that the case names, and it also tells the loop to stop matching, because each becomes nullptr as soon as chosen is set. The loop therefore runs to the end of the registry even when the answer is known. The same mechanism makes the comment wrong: after one entry matches, each is null for all later entries, so the first match wins and not the last.

I return as soon as the answer is known. A living case_.chosen is handled before the loop, and the first fitting entry returns its Qt interface from inside the loop. Adding a break to the present loop would stop it early, but the special case for a named creator would remain in the initialiser of each. The inner loop that accumulates matches is a plain "all of these" question, so it becomes a small helper in the anonymous namespace, built on std::all_of. The helper is a template over the reference type, so it needs no declaration elsewhere and does not have to spell out the creator's type.

Suppose entries A and B both match and case_.chosen is dead. Today A is stored in chosen, B is skipped because each is null, and A's interface is returned; the new code returns A's interface when it reaches A. If case_.chosen is alive, today every entry gives a null each and the named creator is kept; the new code returns that creator's interface without reading the registry.

The edge cases keep their results. Empty preferences match any creator, since std::all_of is true for an empty range. A dead registry entry is rejected before its name or preferences are read. If the first match has no Qt interface, the result is still null, and the search does not move on to a later entry. A test should pin down that last case, along with the order of two matching entries and the priority of a living named creator.

@@ -22,6 +22,13 @@
 
 using Values = Kolt::VParameter::Values;
 using Kolt::ParameterPtr;
+
+// Whether the creator has every preference of the case; true when the case has none.
+template <typename CreatorPtr>
+bool hasPreferences(CreatorPtr const& creator, EditorCase const& editor) {
+    return std::all_of(editor.preferences.begin(), editor.preferences.end(),
+                       [&](auto const& preference) { return creator->preferences()->contains(preference); });
+}
 
 } // namespace
 
@@ -134,19 +141,17 @@
 }
 
 Tessera::StrongPtr<Kolt::QInputCreator, Tessera::InterfaceBase> EditorContract::creator() const {
-    // When the case names a creator that is alive, each is null, nothing matches, and that creator
-    // is kept. Otherwise the last registry entry whose type, name and preferences all match wins.
-    auto chosen = case_.chosen.strong();
+    // A creator that the case names is taken if it is alive. Otherwise the first registry entry
+    // whose type, name and preferences all match wins. Null when nothing matches or when the
+    // creator has no Qt interface.
+    if (auto const named = case_.chosen.strong())
+        return named->getInterface<Kolt::QInputCreator>();
     for (auto const& entry : Kolt::InputRegistry::theRegistry().entries()) {
-        auto const each = chosen ? nullptr : entry.creator.strong();
-        bool matches = each && entry.valueType == declaredType() && each->Name() == case_.creator;
-        for (auto const& preference : case_.preferences)
-            matches = matches && each->preferences()->contains(preference);
-        if (matches)
-            chosen = each;
+        auto const each = entry.creator.strong();
+        if (each && entry.valueType == declaredType() && each->Name() == case_.creator && hasPreferences(each, case_))
+            return each->getInterface<Kolt::QInputCreator>();
     }
-    // Null when nothing matches or when the creator has no Qt interface.
-    return chosen ? chosen->getInterface<Kolt::QInputCreator>() : nullptr;
+    return nullptr;
 }
 
 Kolt::Editor EditorContract::open(ParameterPtr const& parameter, Kolt::ValuePoolSource* source) {
